The GraphCounts suite claims to check segment order, but none of its maps yields both chains and rings. The check that chains come before rings therefore has nothing to catch, and the documented order among the chains is not checked there either. The suite should test both on maps that mix chains and rings, so that a misordered segment list fails instead of passing unnoticed.

The loop at the end of NodesChainsAndRings sets seen_ring when it meets a ring and fails if a chain comes afterwards. That logic is sound, but it needs a map with both kinds of segment to have any effect. UncoveredGap expects 2 rings and no chain, while FourLabelsMeet and StripeAcross expect 8 and 6 chains and no ring. The earlier entries are probably no different, which still has to be checked. On such maps the expectation holds however build_graph arranges its list, as long as the counts are right.

The cause is the choice of maps, so the main remedy is new maps. In "a.bc", the lone a is cut off by an uncovered pixel and forms a ring starting at (0, 0), while the b/c border gives nodes at (3, 0) and (3, 1) with three chains between them. A builder that emitted segments as it met them row by row would put that ring first, so this map exposes the mistake directly. The second map sets an island c inside a, beside a column of b. Its ring starts at (1, 1), after the node at (3, 0) but before the one at (3, 3). Both maps give 2 nodes, 3 chains and 1 ring.

The loop also says nothing about the order among chains, although the header of BoundaryGraph promises chains by start node and then direction. I compare each chain with the segment just before it. That segment must be a chain, and its pair of start_node and first_direction must be strictly smaller. Comparing neighbours loses nothing from the old check: if a ring precedes any chain, there is some place where a chain directly follows a ring. Strict comparison is right because two chains cannot leave the same node in the same direction. The kind check has to be an ASSERT, since start_node has no meaning for a ring and comparing it would only add a confusing second failure.

Suppose node 0's chains came out in directions 2, 1, 3. The present loop accepts that list because no ring is involved. The new loop stops accepting it at index 1, where (0, 2) is not smaller than (0, 1). If the list for "a.bc" were ring, chain, chain, chain, the new loop would fail at index 1 on the kind. An empty list or a single segment gives the loop nothing to compare, which is correct, and the counts still cover those cases.

Counts and relative order do not say which ring ends up last, so one exact test on "a.bc" is worth having as well. It should pin four segments: three chains leaving node 0 in directions 1, 2 and 3, then the ring around a with its five points, running clockwise from (0, 0). These expectations follow from the order the header documents, so build_graph itself should need no change.

@@ -115,13 +115,16 @@
     EXPECT_EQ(g.nodes.size(), GetParam().nodes);
     EXPECT_EQ(chains, GetParam().chains);
     EXPECT_EQ(rings, GetParam().rings);
-    // Chains come first, rings after them.
-    bool seen_ring = false;
-    for (const BoundarySegment& s : g.segments) {
-        if (s.kind == BoundarySegment::Kind::Ring)
-            seen_ring = true;
-        else
-            EXPECT_FALSE(seen_ring);
+    // Chains come first, by start node and then by first direction; rings follow them. So whatever
+    // stands just before a chain must be a chain that sorts lower.
+    for (size_t i = 1; i < g.segments.size(); ++i) {
+        const BoundarySegment& before = g.segments[i - 1];
+        const BoundarySegment& s = g.segments[i];
+        if (s.kind == BoundarySegment::Kind::Ring) continue;
+        ASSERT_EQ(before.kind, BoundarySegment::Kind::Chain) << "chain after a ring at " << i;
+        EXPECT_LT(std::pair(before.start_node, before.first_direction),
+                  std::pair(s.start_node, s.first_direction))
+            << i;
     }
 }
 
@@ -137,8 +140,24 @@
                       // Uncovered pixels act like the outside: two separate rings.
                       CountCase{"UncoveredGap", {"a.a"}, 0, 0, 2},
                       CountCase{"FourLabelsMeet", {"ab", "cd"}, 5, 8, 0},
-                      CountCase{"StripeAcross", {"aaa", "bbb", "aaa"}, 4, 6, 0}),
+                      CountCase{"StripeAcross", {"aaa", "bbb", "aaa"}, 4, 6, 0},
+                      // Chains and a ring in one map; only these put the order of the kinds to the test.
+                      CountCase{"RingAheadOfTheNodes", {"a.bc"}, 2, 3, 1},
+                      CountCase{"IslandBesideABorder", {"aaab", "acab", "aaab"}, 2, 3, 1}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+TEST(BoundaryGraph, RingAheadOfTheNodesStillComesLast) {
+    // The ring around a starts at (0, 0), before the first node at (3, 0) in row-major order.
+    const BoundaryGraph g = build_graph(label_map({"a.bc"}));
+    ASSERT_EQ(g.segments.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.segments[i].kind, BoundarySegment::Kind::Chain) << i;
+        EXPECT_EQ(g.segments[i].start_node, 0u) << i;
+        EXPECT_EQ(g.segments[i].first_direction, i + 1) << i;  // right, down, left
+    }
+    EXPECT_EQ(g.segments[3].kind, BoundarySegment::Kind::Ring);
+    EXPECT_EQ(g.segments[3].points, pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
 
 TEST(BoundaryGraph, CheckerboardCrossingHasFourSlots) {
     const BoundaryGraph g = build_graph(label_map({"ab", "ba"}));
